Stopping a measurement takes too long when the camera is slow or silent. The worker hands the whole 5000 ms limit to a single image wait and notices a stop only when that wait returns, so the user may sit through several seconds after asking for the end. A waiting loop should react to a stop within about a quarter of a second. Silence should still count as a failed wait only after the full limit, and calls that fail at once should still be followed by a pause. A wait that is cut short because of the stop is no failure: it should be neither logged nor counted.

The delay comes from how `waitForImage` uses its limit. It calls `vnApi_GetImage` once with `imageTimeoutMs`, which is 5000, and the worker is inside the host until that call returns. The comment on the constant says as much: a stop is noticed at least this often. With a fast camera nobody feels it, because the call returns with the next frame. With a camera that waits for a trigger, up to five seconds can pass, and stopping a measurement joins the worker, so the caller waits along with it.

The 5000 ms has two jobs at present. It says how long a silence must last before a wait counts as failed, and it also says how quickly a stop is noticed. The first job wants a long time, because a shorter one would turn ordinary slow cameras into a stream of failures. The second wants a short time. Lowering the constant would therefore fix the stop and spoil the totals, so I separate the two: the limit stays at 5000 ms and is taken in steps of 250 ms.

Another way would be to end the acquisition from the stopping side, since the host wakes its waiters then. That changes the order of the stop, which joins the worker before it stops the acquisition, and it belongs to code outside the loops. Asking the host for shorter waits keeps the solution where the wait is made. It also loses no frame between two calls, because the host's contract is to give the next image that this side has not had yet.

The stepping goes into a helper, `waitInSteps`, which receives a callable for the question whether the loop goes on, since `goesOn()` is a private member. It asks that question before every step but the first, so a wait still makes at least one host call. `VN_IMG` is reset and its `size` set before each call, because a failed call may have written to the structure.

A plain bool is not enough as a result, because there are four different ends. `WaitEnd::Image` means that the host handed something out, `TimedOut` that the whole limit passed, `FailedEarly` that a call gave up before its time, and `Stopped` that the loop was told to end between two steps. An image without data still has to be treated as a failure, as it is now, so `waitForImage` keeps its check of `image.data` after the `Image` result.

The early failure needs care. The present code recognises it by comparing the measurement clock with `imageTimeoutUs` after the call, and a pause follows if the wait was too short. With steps, a host that refuses every call must not be asked twenty times in a row without a pause. So each step is timed with a `QElapsedTimer`, and a call that fails before its time ends the whole wait at once.

Timers round, however, and a host may return from a 250 ms wait slightly too soon. If that counted as an early failure, one silent wait could turn into many failed ones. I therefore allow 10 ms of slack: a failed call that took at least 240 ms has used up its step, and a shorter one has failed. Because the helper now knows whether the limit was used up, the decision about the pause can rest on `TimedOut`, and `beginUs` is no longer needed.

Take a silent camera and a stop 1100 ms after the wait began. Under the present lines the host returns at about 5000 ms, the failure path runs, `totals.addFailedWait()` adds one, and the stop has cost about 3900 ms. Under the new lines four steps have passed at 1000 ms, the fifth ends at about 1250 ms, and the next question to `goesOn()` gives `Stopped`. The worker leaves the wait about 150 ms after the stop.

Take, on the other hand, a host whose calls return false immediately. At present the elapsed time is far below 5000 ms, so the failure is counted and the first pause is 10 ms. With the steps, the first call takes 0 ms, which is below 240, so the result is `FailedEarly` after a single call. The same counting and the same 10 ms pause follow. A camera that delivers a frame every 2000 ms gets it from the eighth or ninth call instead of the first, with no failure in between.

A wait that a stop cuts off returns before the logging and before the count. Otherwise a healthy camera with a frame every few seconds would leave a capture failure behind at almost every stop, merely because the worker no longer stays for the next frame. If the stop falls into the last step, the limit is really used up and the wait counts as failed, which is right. A call that the host itself ends early remains a failure even when a stop is under way.

One consequence is visible to users: a frame that arrives seconds after the stop was requested is no longer picked up, whereas the single long call could still return it. One that arrives during the step in progress is still returned. I think this is what a stop means. The price is up to four host calls a second while a camera is silent, and none in addition when frames come faster than a step.

Tests should pin down three things. A stop during silence ends the worker well below the 5000 ms limit, without a failed wait if the limit had not passed. A silence of the full limit gives exactly one failed wait, not one per step. A host that fails at once gets one call per failed wait, with the growing pause between them. A `static_assert` keeps the limit a multiple of the step, so that changing either constant later cannot silently lengthen the wait.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker's two loops: each waits for images, makes one record of each and appends it.
+// The worker's two loops: each waits for images, makes one record of each and appends it. Waits are taken in steps, so
+// that a stop need not sit out the time limit of a silent camera.
 #include "CameraLineData.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
 
 #include <vnCore/vnApi.h>
@@ -26,7 +28,11 @@
 constexpr const char* throughputLoop = "CxCameraLineData::runMeasureLoop";
 constexpr const char* standardLoop = "CxCameraLineData::runMeasureLoopAcquisition";
 
-constexpr unsigned int imageTimeoutMs = 5000; ///< a stop is noticed at least this often
+constexpr unsigned int imageTimeoutMs = 5000; ///< a wait without an image for so long has failed
+constexpr unsigned int waitStepMs = 250;      ///< part of a wait; while waiting, a stop is noticed this often
+static_assert(imageTimeoutMs % waitStepMs == 0, "A wait consists of whole steps");
+/// Timers round: a step that ends too soon by no more than this has used up its time, a shorter one has failed.
+constexpr qint64 stepSlackMs = 10;
 constexpr qint64 imageTimeoutUs = qint64{imageTimeoutMs} * 1000;
 // After waits that failed early: short at first, since one may fail only once, then longer, as for a camera that is
 // gone or a host without memory.
@@ -67,6 +73,36 @@
 {
     for (quint64 i = 0; i < excess; ++i)
         removed.push_back(list.takeFront());
+}
+
+/// How an image wait ended.
+enum class WaitEnd
+{
+    Image,       ///< the host handed one out, though perhaps without data
+    TimedOut,    ///< the whole limit passed in silence
+    FailedEarly, ///< a call of the host gave up before its time
+    Stopped,     ///< cut off between two steps, which is no failure
+};
+
+/// Waits for an image up to imageTimeoutMs. The host knows nothing of a stop, so it is asked for short waits, and
+/// `goesOn` is asked between them. An image that arrives between two calls is handed out by the later one.
+template<typename GoesOn>
+WaitEnd waitInSteps(VNCORE_HANDLE camera, VN_IMG& image, GoesOn goesOn)
+{
+    QElapsedTimer stepTime;
+    for (unsigned int takenMs = 0; takenMs < imageTimeoutMs; takenMs += waitStepMs) {
+        if (takenMs > 0 && !goesOn())
+            return WaitEnd::Stopped;
+        image = VN_IMG(); // a call that failed may have written to it
+        image.size = sizeof(VN_IMG);
+        stepTime.start();
+        if (vnApi_GetImage(camera, waitStepMs, &image, nullptr, true))
+            return WaitEnd::Image;
+        // Not to be asked again at once: a host that refuses every call would be called without a pause.
+        if (stepTime.elapsed() < qint64{waitStepMs} - stepSlackMs)
+            return WaitEnd::FailedEarly;
+    }
+    return WaitEnd::TimedOut;
 }
 
 } // namespace
@@ -234,13 +270,14 @@
 
 bool CxCameraLineData::waitForImage(VN_IMG& image, const char* where, FailedWaits& failed)
 {
-    const qint64 beginUs = measurementClockUs();
-    image = VN_IMG();
-    image.size = sizeof(VN_IMG);
-    if (vnApi_GetImage(hCam, imageTimeoutMs, &image, nullptr, true) && image.data != nullptr) {
+    const WaitEnd end = waitInSteps(hCam, image, [this] { return goesOn(); });
+    if (end == WaitEnd::Image && image.data != nullptr) {
         failed.pauseMs = 0;
         return true;
     }
+    // The camera may well be slow and not silent: nothing to log or to count.
+    if (end == WaitEnd::Stopped)
+        return false;
     const qint64 nowUs = measurementClockUs();
     if (!failed.loggedUs || nowUs - *failed.loggedUs >= imageTimeoutUs) {
         failed.loggedUs = nowUs;
@@ -248,8 +285,8 @@
     }
     QMutexLocker lock(&mutex);
     totals.addFailedWait();
-    if (nowUs - beginUs >= imageTimeoutUs)
-        return false;
+    if (end == WaitEnd::TimedOut)
+        return false; // it has taken its time, so no pause is needed
     failed.pauseMs = std::clamp(2 * failed.pauseMs, shortestPauseMs, longestPauseMs);
     const QDeadlineTimer pauseEnd(failed.pauseMs); // by the steady clock
     while (goesOn() && stopAsked.wait(&mutex, pauseEnd)) {
